In rename mode, saving the order or restoring the original names gives up on a plugin file or its image after one failed rename. If a virus scanner or the browser has the file open at that instant, the file keeps its old name and the user gets a warning, although a moment later the rename would have worked. Files held open by another program should get a few more tries before they are reported. Many held files must not add up to a long wait, and failures that waiting cannot cure should not delay the command.

RenameInPluginFolder calls RenamePath once and reduces the result to a bool. RenamePluginAndImage puts the name into outcome.notMoved as soon as that bool is false. Both commands that use it, SaveByRenaming and RestoreOriginalNames, then go straight on to RefreshPluginList. A lock that lasts a fraction of a second is therefore reported exactly like a permanent failure. The comment above kMoveRetries already describes files held open for a moment by a virus scanner or the browser, but renaming in the plugin folder makes no use of that constant.

The cause is that the error code is lost too early. RenamePath returns the Win32 code, and a file that another program holds open without allowing renames gives a sharing violation, code 32. An existing target gives a different code, and a name that KeepsExtension refuses never reaches the file system at all. I want to retry only the first case, so RenameInPluginFolder has to return the code. For a refused name it can return 123, the Win32 code for an invalid name.

The obvious solution is to pause and retry inside each rename. I decide against it because the cost grows with the number of held files. With kMoveRetries at 4 and kRetryPauseMs at 100, three files that stay locked would cost 1200 ms, and a long list would appear to hang. Instead, the command first goes through all its rows and collects the failures in outcome.failed. RetryHeldRenames then makes up to four rounds, with one pause before each round, so the pauses add at most 400 ms in total. The files also get the time the rest of the list takes as extra waiting time.

Take K00##google.src, which is to become Q00##google.src while a scanner holds it until 150 ms after the first pass. Today RenamePath returns 32, the name lands in notMoved, and the user sees a warning. With the new code the entry is marked held. The first round, after 100 ms, fails again with 32, and the second round, after about 200 ms, succeeds. Nothing is added to notMoved for that file.

Now take K00##news.src and K01##news.src, which both restore to news.src. The first rename succeeds and the second finds its target taken. Today the second name is reported at once, and that remains so: its code is not 32, held stays false, AnyHeld returns false, and the loop ends before any pause. If K00##news.src is held at first, K01##news.src takes the name, as it does today. The retry of K00##news.src then fails with the other code and is reported.

The image must still follow its plugin file and never go ahead of it. A PendingRename therefore carries the image's names along with the plugin file's. When the plugin file is held, the whole entry waits, and TryRename handles the image once the plugin file has moved. When only the image is held, the entry contains the image alone, so the plugin file is not renamed a second time. The check against the folder listing stays in RenamePluginAndImage and is not repeated in a round. A file that is deleted while it waits is consequently reported as not moved, which is also what happens today to a file deleted between the listing and its rename.

The order of names in the message should not change. Each round rebuilds outcome.failed from front to back and carries over entries that are not held in their place, so notMoved is filled in row order as before. RetryHeldRenames must run before RefreshPluginList in both commands, because the list has to show the names after the last round. It must also run before Clean is asked, since Clean depends on notMoved.

A test should hold a plugin file open without delete sharing, release it from another thread after about 150 ms, and expect the new name with no warning. The same test with only the image held covers the second kind of entry. A file held throughout should still be reported by its old name, and a file whose target already exists should be reported without any pause.

@@ -24,11 +24,24 @@
 // again this many times, with this pause before each try.
 constexpr int kMoveRetries = 4;
 constexpr int kRetryPauseMs = 100;
+// Win32 codes of a rename: another program holds the file open; the new name will not do.
+constexpr int kErrorSharingViolation = 32;
+constexpr int kErrorInvalidName = 123;
 
 const Text kPluginPattern = "*.SRC";
+
+// A rename in the plugin folder and the one of the image that waits for it (empty for none).
+struct PendingRename {
+    Text name;
+    Text newName;
+    Text image;
+    Text newImage;
+    bool held = false;  // failed because another program has the file open: worth another try
+};
 
 // What a save or a restore could not do, for the message at its end.
 struct Outcome {
+    std::vector<PendingRename> failed; // rename mode: what RetryHeldRenames settles
     std::vector<Text> notMoved;        // plugin files that kept their place or name
     std::vector<Text> keptInPlace;     // copy mode: other entries that could not be moved out
     std::vector<Text> leftInTemporary; // copy mode: files still in the temporary folder
@@ -94,13 +107,26 @@
     return newName.size() > 4 && LowerCase(RightOf(newName, 4)) == LowerCase(RightOf(name, 4));
 }
 
-// Renames a file in the plugin folder and records the new name. Returns whether it moved.
-bool RenameInPluginFolder(const Text& name, const Text& newName, FolderNames& folder) {
-    if (!KeepsExtension(name, newName) || RenamePath(PluginPath(name), PluginPath(newName)) != 0) {
-        return false;
-    }
-    folder.Renamed(name, newName);
-    return true;
+// Renames a file in the plugin folder and records the new name. Returns the Win32 error code,
+// 0 on success.
+int RenameInPluginFolder(const Text& name, const Text& newName, FolderNames& folder) {
+    if (!KeepsExtension(name, newName)) return kErrorInvalidName;
+    const int error = RenamePath(PluginPath(name), PluginPath(newName));
+    if (error == 0) folder.Renamed(name, newName);
+    return error;
+}
+
+// Carries out a rename and then the one of its image. The one that fails goes into failed,
+// together with the image that still waits for it.
+void TryRename(const PendingRename& pending, FolderNames& folder,
+               std::vector<PendingRename>& failed) {
+    const int error = RenameInPluginFolder(pending.name, pending.newName, folder);
+    if (error != 0) {
+        failed.push_back(pending);
+        failed.back().held = error == kErrorSharingViolation;
+    } else if (!pending.image.empty()) {
+        TryRename({pending.image, pending.newImage, Text(), Text(), false}, folder, failed);
+    }
 }
 
 // Renames a plugin file and then its image (if any) in the plugin folder. The image follows
@@ -113,13 +139,32 @@
         outcome.gone.push_back(fileName);
         return;
     }
-    if (!RenameInPluginFolder(fileName, newName, folder)) {
-        outcome.notMoved.push_back(fileName);
-        return;
-    }
-    if (!image.empty() && !RenameInPluginFolder(image, newImage, folder)) {
-        outcome.notMoved.push_back(image);
-    }
+    TryRename({fileName, newName, image, newImage, false}, folder, outcome.failed);
+}
+
+bool AnyHeld(const std::vector<PendingRename>& renames) {
+    for (const PendingRename& pending : renames) {
+        if (pending.held) return true;
+    }
+    return false;
+}
+
+// Tries the renames of held files again, all of them after each pause, so that many held files
+// cost no more waiting than one; then reports what still has its old name, in row order.
+void RetryHeldRenames(FolderNames& folder, Outcome& outcome) {
+    for (int retry = 0; retry < kMoveRetries && AnyHeld(outcome.failed); ++retry) {
+        PauseInterface(kRetryPauseMs);
+        std::vector<PendingRename> earlier;
+        earlier.swap(outcome.failed);
+        for (const PendingRename& pending : earlier) {
+            if (pending.held) {
+                TryRename(pending, folder, outcome.failed);
+            } else {
+                outcome.failed.push_back(pending);
+            }
+        }
+    }
+    for (const PendingRename& pending : outcome.failed) outcome.notMoved.push_back(pending.name);
 }
 
 // Earlier versions parked the plugin files of a copy-mode save in a "temp" folder inside the
@@ -264,6 +309,7 @@
             PrefixedNamesFor(letter, RowNumberText(i, rowCount), fileName, image);
         RenamePluginAndImage(fileName, names.plugin, image, names.image, folder, outcome);
     }
+    RetryHeldRenames(folder, outcome);
     RefreshPluginList();
 }
 
@@ -316,6 +362,7 @@
         RenamePluginAndImage(fileName, UnprefixedName(fileName), image,
                              image.empty() ? Text() : UnprefixedName(image), folder, outcome);
     }
+    RetryHeldRenames(folder, outcome);
     RefreshPluginList();
     if (outcome.Clean()) return;
     Text text;
